The worker tests stop a running preparation by calling cancel() on its handle, but not by letting the handle go. PreparationHandle promises that dropping it stops the worker before its next step, and a program that abandons a preparation relies on that: otherwise the worker keeps preparing a clock that nobody will receive. Please cover a handle dropped while its worker is held inside the first element. That element should finish, no further element should be made, and the worker should report itself cancelled. The existing cancel() test must keep its checks and its time limit.

The last worker test starts a preparation and waits until device_thread.waiting() is above 0. At that point the worker is blocked inside the hand's prepare. The test then calls handle.cancel() and pumps through wait_for. This pins the explicit way of stopping a worker. PreparationHandle documents a second way: dropping the handle also sets the flag, so the worker stops before its next step and sends nothing. The cancel() test does not exercise that path, because its handle is still alive when wait_for polls it.

The gap matters because the two paths can break independently. cancel() sets the flag directly, while the drop depends on the handle's destructor. If the destructor stopped setting the flag, the cancel() test would still pass. An abandoned worker would then go on to prepare the tens, the ones and the badge, and its result would be discarded because the receiver is gone. I therefore want a test in which the drop is the only thing that can stop the worker.

The new test has to catch the worker at the same point as the cancel() test. If I dropped the handle straight after spawning, the flag could be seen before any element was made, or after several, and the expected log would depend on timing. While the worker is blocked on the device's thread and nobody pumps, its position is fixed. Both tests need that wait, so I turn WorkerTest from an alias of PreparationTest into a small fixture derived from it, with worker_held() holding the loop. The suite name stays WorkerTest, so the names of its existing tests do not change.

worker_held() returns a bool instead of using ASSERT_LT. A fatal assertion inside a helper function only returns from the helper, and the test would carry on with a worker that is not held. With ADD_FAILURE and a false result, ASSERT_TRUE(worker_held()) ends the calling test. The limit stays at 30 seconds, the poll interval stays at one millisecond, and the failure text is the same. I could have used eventually for this wait, but its limit is two minutes, which would loosen the existing check.

Once the handle is gone there is no receiver to poll, so wait_for cannot be used after the drop. What remains observable is the log. The test pumps the device's thread inside eventually until the last debug line of the preparation target is "Preparation cancelled". Pumping has to happen on every poll, because the hand may hand over more than one item before it finishes, and the worker would otherwise stay blocked. Here the longer limit of eventually does no harm, since it only matters when the worker fails to stop.

For the small look, the cancel() test gives the single element line "  Element 'hand'", then "Preparation cancelled" as the last debug line. The dropped handle should give exactly the same log. If the drop did not set the flag, the worker would go on to log 'tens' and 'ones' as well and would not write the cancelled line, so the wait in eventually would time out and fail the test. If the worker made one more element before it noticed the flag, the comparison of element_lines would fail instead. The new test therefore covers both kinds of regression.

The wait itself behaves as before. With waiting() at 0, the present loop checks the deadline and sleeps, and worker_held() does the same. With waiting() at 1, the present loop falls through to handle.cancel(), and worker_held() returns true, after which the test calls handle.cancel(). At the deadline, both versions fail the test.

On a backend that does not forward work, the worker cannot be held, so the new test skips with the same reason as the cancel() test. It checks this before it spawns anything, so no worker is started for a test that will not run. I keep the handle in a std::optional so that reset() marks the exact moment of the drop, and this needs the optional header. What the stopped worker still has to release is pumped by the TearDown of PreparationTest, so the test needs no cleanup of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "helpers_testing.hpp"
@@ -444,7 +445,22 @@
     EXPECT_EQ(preparation.renderers_made(), 2u);
 }
 
-using WorkerTest = PreparationTest;
+class WorkerTest : public PreparationTest {
+protected:
+    // Waits, without pumping, until a worker is blocked on the device's thread. Fails the test
+    // and answers false after the limit.
+    bool worker_held() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (gpu_->device_thread->waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the worker never asked for the device's thread";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // The first preparation of the built-in face on its own thread, at 1920 x 1080.
 TEST_F(WorkerTest, APreparationOfTheBuiltInFaceRunsToTheEnd) {
@@ -542,13 +558,8 @@
     // Only a device that forwards work to its own thread can hold the worker inside the hand's
     // prepare.
     if (!device_thread.forwards()) GTEST_SKIP() << "the device has no thread of its own to hold the worker at";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A waiting count above 0 means the worker is blocked on the device's thread inside its first
-    // element, the hand, and the flag is set at that point.
-    while (device_thread.waiting() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never asked for the device's thread";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The worker is held inside its first element, the hand, and the flag is set at that point.
+    ASSERT_TRUE(worker_held());
     handle.cancel();
     Polled<PreparationMessage> polled = wait_for(handle);
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(polled));
@@ -559,5 +570,26 @@
     EXPECT_EQ(debug.back(), "Preparation cancelled");
 }
 
+// The handle dropped while an element is being prepared stops the worker as cancel() does:
+// that element finishes and the next step is not made.
+TEST_F(WorkerTest, AHandleDroppedWhileAnElementIsPreparedStopsTheWorker) {
+    if (!gpu_->device_thread->forwards()) {
+        GTEST_SKIP() << "the device has no thread of its own to hold the worker at";
+    }
+    LogCapture log;
+    std::optional<PreparationHandle> handle = spawn_preparation(small_preparation(worker_gpu()));
+    ASSERT_TRUE(worker_held());
+    handle.reset();
+    // No receiver is left to ask, so the end of the worker is read from the log.
+    ASSERT_TRUE(eventually(
+        [&] {
+            gpu_->device_thread->pump();
+            const std::vector<std::string> debug = log.messages(log::Level::Debug, kPreparationTarget);
+            return !debug.empty() && debug.back() == "Preparation cancelled";
+        },
+        "the worker of the dropped handle to stop"));
+    EXPECT_EQ(element_lines(log), (std::vector<std::string>{"  Element 'hand'"}));
+}
+
 }  // namespace
 }  // namespace quarvelin::preparation_test
